Make the box length distribution respond to cancellation throughout the computation. Today it asks for a cancellation only at every 256th step. A distribution that is complete before step 256 therefore ignores a request and returns a full result, and a request made before the call still pays for the whole setup. In long runs with home, 256 late steps are also far more work than 256 early ones, so the wait keeps growing. A request made before the result is ready should give the empty result, with roughly even work between checks. Results without a cancellation must stay the same.

The loop in `BoxLengthDistribution` asks `cancel.Requested()` only when `n % 256 == 0`, and the function asks nowhere else. `journey_statistics.h` promises nothing when a cancellation was requested before the computation finished, and the header of this function says it is empty when cancelled. The present lines keep that promise only if a multiple of 256 comes up after the request. A run that reaches its coverage at step 200 never asks at all, so even a cancellation that always answers yes gets a complete vector back.

There are two more gaps. `BoxWalk walk(s, bound)` and `HomeRenewal renewal(...)` are built before anything is asked, so a request that is already pending still pays for the setup. And a request that arrives after the last multiple of 256 is lost, because the function goes straight from the loop to `return probabilities`.

The fixed interval is also a poor measure of time. According to the header, a step sums over a binomial window of about 20 sqrt(n) terms, and home adds sums over series that grow with n. At step 20000 of a plane walk with home, that is roughly 2800 plus 20000 terms, so 256 steps come to almost six million terms between two questions. The first 256 steps together cost well under a hundred thousand.

I could simply lower 256 to a smaller number, or ask at every step. A smaller constant keeps the wait growing with n, and asking every step calls the caller's `std::function` even for early steps that sum only a few dozen terms. I prefer to count the estimated terms and ask once about 50000 of them have accumulated. The estimate takes two windows for the box, because it mixes the plane first and then z, and one window for the plane. It does not need to be exact, since it only decides when to ask and never touches a probability.

For a plane without home, the question after the one at step 1 comes at step 241, and with home it comes at step 184. Later intervals only get shorter, because each step adds more terms than the one before. So no wait is longer than the present 256 steps. Around step 20000 with home, each step adds about 22800 terms, so the question comes at every third step instead of every 256th.

The counter starts full, so step 1 always asks. That covers a request that arrives while the rows and the renewal are being built. One question before the setup handles a request that is already pending, and one after the loop handles a request that arrives during the last steps. The setup itself still runs as one piece. Splitting it would mean taking the construction of `BoxWalk` apart, and I don't think that is worth it while there is a question directly before and after it.

Take the run that ends at step 200 without home. Under the present lines, an always-yes cancellation returns 201 entries, counting the leading zero. Under the new lines it returns `std::nullopt` before the setup. With a cancellation that always says no, the same run asks three times, namely before the setup, at step 1 and at the end, and returns the same 201 entries. If the coverage is zero or less, the loop does not run, and only the first and last questions are asked.

A test should pin down that a small radius with an always-yes cancellation gives an empty result. It should also use a callable that says yes from its second or third call on, so that the question after the setup and the one at the end are both covered. A third check should compare the vector from an always-no callable with the one from a default `Cancellation`, entry by entry. Callers will notice that their callable is asked more often in long runs, so it should stay cheap. `BoxLengthDistribution` keeps its signature, so the call in `length_distribution.cpp` compiles as it is.

@@ -36,6 +36,35 @@
   const double logs = std::log(weight) + std::log(1 / (1 - coverage)) + 1;
   return static_cast<std::size_t>(std::ceil(std::max(logs, 1.0) / slowestDecay)) + 2;
 }
+
+// About how many terms are summed between two questions for a cancellation.
+constexpr double kTermsPerQuestion = 50'000;
+
+// Asks for a cancellation at even amounts of work rather than of steps: a step sums over a
+// binomial window of about 20 sqrt(n) terms for each mixture and, with home, over series that
+// grow with n, so a fixed number of steps would be an ever longer wait.
+class PacedCancellation {
+ public:
+  PacedCancellation(const Cancellation& cancel, const Setting& s)
+      : cancel_(cancel),
+        windows_(s.dimension == 3 ? 2 : 1),
+        seriesShare_(s.homeAbsorbs ? 1 : 0) {}
+
+  // To be called before each step n = 1, 2, ... in turn; true when the walk is to give up.
+  bool RequestedBefore(std::size_t n) {
+    const double steps = static_cast<double>(n);
+    terms_ += windows_ * 20 * std::sqrt(steps) + seriesShare_ * steps;
+    if (terms_ < kTermsPerQuestion) return false;
+    terms_ = 0;
+    return cancel_.Requested();
+  }
+
+ private:
+  const Cancellation& cancel_;
+  double windows_;                    // the plane's, and in 3-D the box's too
+  double seriesShare_;                // of n, summed for home
+  double terms_ = kTermsPerQuestion;  // full, so that step 1 asks right after the setup
+};
 
 constexpr double kPlaneShare = 0.5;      // x of the plane's steps
 constexpr double kBoxShare = 2.0 / 3.0;  // the plane's of the box's steps
@@ -106,6 +135,7 @@
 std::optional<std::vector<double>> BoxLengthDistribution(const Setting& s,
                                                          const Cancellation& cancel,
                                                          double coverage) {
+  if (cancel.Requested()) return std::nullopt;  // before the rows are built
   const std::size_t bound = StepBound(s, coverage);
   BoxWalk walk(s, bound);
   const bool startOnOrigin = s.startX == 0 && s.startY == 0;
@@ -113,8 +143,9 @@
 
   std::vector<double> probabilities{0.0};
   double covered = 0;
+  PacedCancellation paced(cancel, s);
   for (std::size_t n = 1; covered < coverage && n <= bound; ++n) {
-    if (n % 256 == 0 && cancel.Requested()) return std::nullopt;
+    if (paced.RequestedBefore(n)) return std::nullopt;
     walk.Reach(n);
     const WalkSequences& start = walk.FromStart();
     double p = start.exit[n];
@@ -125,6 +156,8 @@
     probabilities.push_back(p);
     covered += p;
   }
+  // A request since the last question still counts: the result was not out yet.
+  if (cancel.Requested()) return std::nullopt;
   return probabilities;
 }
 
